Simplify the fitting code in the window-fitting source. FitWindowToArea compares the designed size with the area twice, once to leave early and once to make room for the scroll bar, and it writes the width and height sums out separately. FitWindowToScreen does the same for the left and top positions. The rules for which windows are fitted and which get a scrolled canvas sit inside longer functions. Each of these rules should be stated once, so that a later correction cannot reach one axis and miss the other. Sizes, positions and the windows affected must stay exactly as they are.

FitWindowToArea asks the same question in two forms. The early return tests whether the designed width and height are both less than or equal to those of the area. A few lines later, two if statements test whether the height or the width is greater. These are the same two facts, once negated and once not, and a reader has to check the operators to be sure that they agree at equality. They do agree today, so this is a matter of clarity and not a bug.

The size itself is also built in stages. fitted starts as designed.boundedTo(area). Then the width is overwritten if the height is cut, and the height is overwritten if the width is cut. The rule behind this is one sentence per side: a side is its designed length, plus the scroll bar extent when the other side is cut, and never more than the area has. The present lines spread that rule over three assignments and write it out once per axis.

I want the two comparisons as named booleans, tooWide and tooTall, computed before the early return and used for everything after it. The side rule becomes a small function, fittedLength, which takes the designed length, the available length, whether the other side is cut, and the bar extent. Calling it twice gives the whole size, so fitted can be const. It also makes the crossing of axes explicit, because the width call receives tooTall and the height call receives tooWide. That crossing is the one thing easy to get wrong here.

Take a designed size of 800 by 1000, an area of 1280 by 720 and, for the example, a bar extent of 16. The present lines start from 800 by 720, see that the height is cut, and set the width to the smaller of 816 and 1280, which gives 816 by 720. With the new lines tooTall is true and tooWide is false, so the width is again the smaller of 816 and 1280, and the height is the smaller of 1000 and 720. The result is 816 by 720 both ways.

The other axis shows the cap at work. A designed size of 1300 by 700 in the same area gives 1280 by 716 today, because 700 plus 16 still fits in 720. The new calls give 1280 for the width, since tooTall is false and 1300 is capped, and 716 for the height. If both sides are cut, each sum exceeds the area and the result is the area itself, before and after. A window exactly as large as the area sets neither boolean and returns early, as it does now.

FitWindowToScreen has the same kind of repetition in its placement. It calls qBound for the left edge and again for the top edge, each time with the far limit computed as the last usable pixel minus the length plus one. That plus one comes from QRect, whose right and bottom are inclusive, and it deserves to be written and explained once. A function startInside takes the start, the length and the two inclusive limits. With usable columns 0 to 1279 and a frame 816 wide at 900, both versions give 464.

I keep the usable.contains(placed) check instead of moving the window only when the computed position differs. A frame that is larger than the usable area can already stand at the computed position, and today window->move is still called for it. Dropping the check would be shorter, but it would change when that call happens. I also keep the order of the qBound arguments, so whatever it does when the upper limit falls below the lower one stays the same. Since the bounded values go straight to move, placed no longer has to be modified.

The remaining two rules are decisions, not arithmetic. In eventFilter, the condition that excludes popups, tool tips and splash screens sits inside the event type check. In FitWindowToArea, the canvas decision combines the missing layout with a boolean read from the screenFit property. I name them isFittedKind and needsCanvas and carry the explanation of the property over to the second. Reading a layout pointer and a property has no side effects that matter here, so it does no harm that the property is now read only when there is no layout.

One ordering detail has to survive. The fixed flag compares the minimum and maximum sizes, and the canvas branch then sets the minimum size to zero. So fixed must still be computed before that branch, and I leave it where it is, between the size calculation and the needsCanvas test.

I considered a single helper that works on a whole QSize or QRect. It would still have to spell out both axes inside, so the repetition would only move. Functions on plain integers remove it, and they stay in the anonymous namespace because nothing outside needs them. UsableArea, FitWindowToArea and FitWindowToScreen keep their signatures. The screen fit test calls all three and the screenshot support code calls FitWindowToScreen, so neither has to change.

A test should pin the results rather than the helpers. Useful cases are a window cut only in height, one cut only in width, one cut in both, and one exactly as large as the area. Each should compare the final size with a value computed from the style's own scroll bar extent, because that extent varies by style. The existing tests probably cover part of this already, which I still have to check. Since no result is meant to differ, any expectation that has to be altered would mean that I have made a mistake.

@@ -10,6 +10,24 @@
 
 namespace {
 const char* const CanvasName = "screenFitCanvas";
+
+// Popups, tool tips and splash screens keep the size and place they are
+// shown with.
+bool isFittedKind(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen;
+}
+
+// Whether the window's controls have to scroll once it is made smaller. A
+// window with a layout, or one that lays itself out for any size (property
+// "screenFit" set to "resize"), is only resized.
+bool needsCanvas(const QWidget* window)
+{
+    return !window->layout() &&
+           window->property("screenFit").toString() != QLatin1String("resize");
+}
 
 // Moves the window's controls onto a canvas of the designed size inside a
 // scroll area that fills the window.
@@ -40,6 +58,20 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroll);
 }
+
+// One side of the fitted window: no longer than the area has, with room for
+// the scroll bar when the other side is cut.
+int fittedLength(int designed, int available, bool otherCut, int bar)
+{
+    return qMin(otherCut ? designed + bar : designed, available);
+}
+
+// The start nearest to the present one that keeps a side of the given
+// length between first and last, both included.
+int startInside(int start, int length, int first, int last)
+{
+    return qBound(first, start, last - length + 1);
+}
 } // namespace
 
 QRect UsableArea(const QRect& screenGeometry, const QRect& availableGeometry, int panelHeight)
@@ -52,22 +84,17 @@
 void FitWindowToArea(QWidget* window, const QSize& area)
 {
     const QSize designed = window->size();
+    const bool tooWide = designed.width() > area.width();
+    const bool tooTall = designed.height() > area.height();
     // a maximized window gets its area from the desktop
-    if (window->windowState().testFlag(Qt::WindowMaximized) ||
-        (designed.width() <= area.width() && designed.height() <= area.height()))
+    if (window->windowState().testFlag(Qt::WindowMaximized) || (!tooWide && !tooTall))
         return;
-    QSize fitted = designed.boundedTo(area);
     // room for the scroll bar that the cut side brings, where the area has it
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (designed.height() > area.height())
-        fitted.setWidth(qMin(designed.width() + bar, area.width()));
-    if (designed.width() > area.width())
-        fitted.setHeight(qMin(designed.height() + bar, area.height()));
+    const QSize fitted(fittedLength(designed.width(), area.width(), tooTall, bar),
+                       fittedLength(designed.height(), area.height(), tooWide, bar));
     const bool fixed = window->minimumSize() == window->maximumSize();
-    // a window that lays itself out for any size (property "screenFit" set
-    // to "resize") is only made smaller
-    const bool resizes = window->property("screenFit").toString() == QLatin1String("resize");
-    if (!window->layout() && !resizes) {
+    if (needsCanvas(window)) {
         window->setMinimumSize(0, 0);
         scrollContents(window, designed);
     }
@@ -88,21 +115,18 @@
     // the window manager's frame takes its share too
     const QSize frame = window->frameGeometry().size() - window->size();
     FitWindowToArea(window, usable.size() - frame);
-    QRect placed = window->frameGeometry();
-    if (!usable.contains(placed)) {
-        placed.moveLeft(qBound(usable.left(), placed.left(), usable.right() - placed.width() + 1));
-        placed.moveTop(qBound(usable.top(), placed.top(), usable.bottom() - placed.height() + 1));
-        window->move(placed.topLeft());
-    }
+    const QRect placed = window->frameGeometry();
+    if (!usable.contains(placed))
+        window->move(
+            startInside(placed.left(), placed.width(), usable.left(), usable.right()),
+            startInside(placed.top(), placed.height(), usable.top(), usable.bottom()));
 }
 
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
-            type != Qt::SplashScreen)
+        if (isFittedKind(window))
             FitWindowToScreen(window);
     }
     return QObject::eventFilter(watched, event);
